The title block code states the same rules more than once. The rule that a device follows its group is spelled out for the single-protocol memo and again for the numbered lines. So is the joining of a note with its value-column suffix. The split between one protocol and several also takes two separate size checks. Someone changing one of these rules can easily miss its twin, and the two layouts would then drift apart. Please have each of these rules stated once. The title lines and curve numbers must stay exactly as they are for any input.

The title has two layouts, the labelled lines of SingleProtocolLines and the one-line form of NumberedLine, and both need the same two composed texts. The first is the device with its group in front: p.Group + " / " + p.Device when there is a group, and p.Device alone otherwise. The second is the note followed by ValueSuffix(valueColumn). Each function builds both texts itself, so the separator, the order and the emptiness rule exist in two copies that nothing keeps in step.

The copies are also shaped differently, which hides that they agree. SingleProtocolLines uses an if / else if with a comment about when a device gives a line, while NumberedLine stores a grouped flag and uses a conditional expression. Behind both is one rule: with a group, the device is appended even when it is empty. The only real difference is that the labelled layout drops the line when there is neither group nor device, whereas the numbered layout simply adds nothing after the number and dash.

I put the device rule into a small helper, DeviceText, and the note with its suffix into another, NoteText. An empty result from DeviceText means exactly that both fields are empty, because a group always brings at least itself and the separator. SingleProtocolLines therefore needs only one emptiness check on the result, and its two branches collapse. I do that check directly instead of going through AddIfFilled, since that function expects a label and this line has none.

NoteText has a similar useful property: it is never empty, because both suffixes are non-empty. That lets NumberedLine pass either the plain note or NoteText to AppendIfFilled. For a grouped protocol the text is always filled, so it is always appended, as now. For an ungrouped one the plain note is appended only when it is filled. The grouped flag then has a single remaining use, so I test p.Group.empty() at that point and drop the variable.

It is tempting to go further and give ungrouped protocols the suffix in the numbered layout too, because the labelled layout writes it for every protocol. The existing comment in NumberedLine says plainly that only grouped protocols get it, so I treat this as intended and keep it. I also decide against one common field list that feeds both layouts. The labels differ, with "Программа: " in one and " / Прог: " in the other, and the note rule differs as well, so such a list would need flags that are harder to read than the two functions.

A grouped protocol with empty fields is the best example. Take Group "Line A", an empty Device, an empty Note, StartText "10:00", value column 1, and the remaining fields empty. As the second of several protocols, the present code gives "2 - Line A /  /  (защитная темп.) / 10:00". With the helpers, DeviceText returns "Line A / " and NoteText returns " (защитная темп.)", and the assembled line is the same, doubled spaces included. Drawn alone, it gives "Line A / " as its first line both before and after, and its note line is "Примечание:  (защитная темп.)" in both cases.

Without a group, take Device "Furnace 3", an empty Note and the same start time. The numbered line as the first protocol is "1 - Furnace 3 / 10:00" today, and it stays so because AppendIfFilled skips the empty plain note. If the device is empty too, the labelled layout still omits the device line, since DeviceText returns an empty string, while the numbered line still begins with "1 - " and goes on to the next separator.

In BuildTitleBlock the size of drawn is tested twice in a row, once to fill the labelled lines and once to leave before the loop. I let the single-protocol case fill the lines and return in one branch. An empty drawn then reaches the loop, which runs zero times, so it still yields no lines and no label texts. One protocol still gets a single empty label text from the resize. ChartBoard calls this function with its drawn protocols, and nothing changes for it.

One cost is that the conditional expression in NumberedLine copies the note into a temporary, which lives until AppendIfFilled returns; for a short header text this does not matter. Tests should pin the two properties the simplification relies on: a group with an empty device, and a grouped protocol with an empty note, each in both layouts. An ungrouped protocol with a filled note in the numbered layout is worth a check as well, because it guards the missing suffix. Some of these cases are probably covered already, which I still have to check.

@@ -14,6 +14,18 @@
     return valueColumn == 0 ? " (рабочая темп.)" : " (защитная темп.)";
 }
 
+std::string DeviceText(const CProtocol& p) {
+    // With a group, the device follows it even when empty, so the text is empty only when both
+    // fields are.
+    if (p.Group.empty()) return p.Device;
+    return p.Group + " / " + p.Device;
+}
+
+std::string NoteText(const CProtocol& p, int valueColumn) {
+    // Never empty, even with an empty note, because the suffix names the value column shown.
+    return p.Note + ValueSuffix(valueColumn);
+}
+
 void AddIfFilled(std::vector<std::string>& lines, const char* label, const std::string& value) {
     if (!value.empty()) lines.push_back(label + value);
 }
@@ -24,38 +36,26 @@
 
 std::vector<std::string> SingleProtocolLines(const CProtocol& p, int valueColumn) {
     std::vector<std::string> lines;
-    if (!p.Group.empty()) {
-        // With a group, the device follows it even when empty; without a group, only a filled
-        // device gives a line.
-        lines.push_back(p.Group + " / " + p.Device);
-    } else if (!p.Device.empty()) {
-        lines.push_back(p.Device);
-    }
+    const std::string device = DeviceText(p);
+    if (!device.empty()) lines.push_back(device);
     AddIfFilled(lines, "Программа: ", p.ProgramName);
     AddIfFilled(lines, "Деталь: ", p.Detail);
     AddIfFilled(lines, "Операция: ", p.Operation);
     AddIfFilled(lines, "Исполнитель: ", p.Performer);
-    // Always written, even with an empty note, because the suffix names the value column shown.
-    lines.push_back("Примечание: " + p.Note + ValueSuffix(valueColumn));
+    lines.push_back("Примечание: " + NoteText(p, valueColumn));
     lines.push_back("Время начала процесса: " + p.StartText);
     return lines;
 }
 
 std::string NumberedLine(const CProtocol& p, const std::string& number, int valueColumn) {
-    std::string line = number + " - ";
-    const bool grouped = !p.Group.empty();
-    line += grouped ? p.Group + " / " + p.Device : p.Device;
+    std::string line = number + " - " + DeviceText(p);
     AppendIfFilled(line, " / Прог: ", p.ProgramName);
     AppendIfFilled(line, " / ", p.Detail);
     AppendIfFilled(line, " / ", p.Operation);
     AppendIfFilled(line, " / ", p.Performer);
     // Only grouped protocols get the note with the column suffix, written even when empty;
     // otherwise only a filled note is added, without a suffix.
-    if (grouped) {
-        line += " / " + p.Note + ValueSuffix(valueColumn);
-    } else {
-        AppendIfFilled(line, " / ", p.Note);
-    }
+    AppendIfFilled(line, " / ", p.Group.empty() ? p.Note : NoteText(p, valueColumn));
     line += " / " + p.StartText;
     return line;
 }
@@ -67,8 +67,10 @@
     TitleBlock block;
     // Sized for each drawn protocol, so LabelTexts holds empty strings when one protocol is drawn.
     block.LabelTexts.resize(drawn.size());
-    if (drawn.size() == 1) block.Lines = SingleProtocolLines(*drawn.front(), valueColumn);
-    if (drawn.size() < 2) return block;
+    if (drawn.size() == 1) {
+        block.Lines = SingleProtocolLines(*drawn.front(), valueColumn);
+        return block;
+    }
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         block.LabelTexts[i] = std::to_string(i + 1);
         if (block.Lines.size() < maxTitleLines)
